When dot fails, our message gives only the first line of its standard error as the reason. If a warning comes first, people read the warning instead of the error, and if the first line is blank they get no reason at all. Give the first line that begins with "Error:". If there is none, give the first line that is not empty.

expectSuccess takes its reason from firstLineOf(result.err), which cuts the text at the first newline. That works only if dot puts the cause on the first line. Warnings go to standard error too, and a run can print several of them before the error that ends it. The message then blames something harmless. There is a second weakness in the same expression: if standard error begins with a newline, the reason is the empty string. In that case why is also empty, so the user sees no explanation although dot has written one.

Two inputs show this. With "Warning: port b unrecognized\nError: Layout was not done.\n", why is currently ": Warning: port b unrecognized", and it should become ": Error: Layout was not done.". With "\nfont not found\n", why is currently "", and it should become ": font not found". An entirely empty standard error gives an empty why today, and that has to stay so, because a dangling colon would say nothing.

I prefer to select one line rather than pass on all of standard error. FileError carries a message for people, and printMessage writes it as one line, so a long list of warnings would bury the cause again. Skipping lines that begin with "Warning:" is the other obvious rule, but libraries that dot uses probably word their warnings in their own ways, and I would have to keep a list of them. Looking for "Error:" at the start of a line needs a single prefix, and a wrong guess costs little: without a match, the first line that is not empty is used. For any text whose first line has content and in which no line begins with "Error:", that is the same reason as today.

The search walks through the text as a std::string_view and copies only the line it returns. Standard error can be large, since the child's output limit is 256 MiB for both outputs together, so copying the remainder for each line would be wasteful. The last line may lack a newline, in which case find returns npos and the loop must stop after examining that line. If several lines begin with "Error:", the first wins, as later ones are more likely to be consequences. The comparison is case-sensitive and applies only at the start of a line, so a warning that merely mentions an error is not chosen over a real one.

firstLineOf gives way to the new selection, and the comments in expectSuccess that speak of the first line have to change with it. Tests should pin down a warning followed by an error, an error on a last line without a newline, two error lines, a leading blank line, text without any error line, and empty standard error. The case with only ordinary text matters most for compatibility, because it must still report its first line.

@@ -34,8 +34,31 @@
     throw FileError("cannot lay out the picture: " + why);
 }
 
-std::string firstLineOf(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+bool startsWith(std::string_view text, std::string_view begin) {
+    return text.substr(0, begin.size()) == begin;
+}
+
+// The line of standard error that best says why "dot" failed: the first one that begins with
+// "Error:", because warnings may come before it. If there is none, the first line that is not
+// empty. Returns an empty string if all lines are empty.
+std::string reasonIn(std::string_view text) {
+    std::string_view fallback;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (startsWith(line, "Error:")) {
+            return std::string(line);
+        }
+        if (fallback.empty()) {
+            fallback = line;
+        }
+        // The last line may lack a newline.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return std::string(fallback);
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -54,11 +77,11 @@
            endsWith(picture.substr(0, picture.find_last_not_of('\n') + 1), "</svg>");
 }
 
-// Throws if "dot" ended with an error; the first line on its standard error says why.
+// Throws if "dot" ended with an error; a line of its standard error says why.
 void expectSuccess(const ChildResult& result) {
-    // Only the first line of standard error is kept; an empty standard error adds no ": reason"
+    // Only one line of standard error is kept; an empty standard error adds no ": reason"
     // suffix.
-    const std::string reason = firstLineOf(result.err);
+    const std::string reason = reasonIn(result.err);
     const std::string why = reason.empty() ? "" : ": " + reason;
     // For a signalled child, code holds the signal number, not an exit status.
     if (result.end == End::Signalled) {
